The recorder looks up a drive by its key in the same way for a request's mount value, for the free-megabytes answer and for the percent-free answer, and each of these spells out its own loop over the drives. The lookup should be written once and shared by these three, so that the matching rule cannot drift between them. The device's answers must stay exactly as they are.

The recorder answers two questions about each drive, the free megabytes under `freeAction` and the percentage under `percentAction`. Both lambdas capture the drive's key, walk `m_drives` until `x.key == key`, and return a one-entry `Values`, or an empty `Values` when no key matches. `drive()` runs the same loop with the same comparison, except that its key comes from the request's `kMount` value and its result is a pointer. The search is therefore written three times, and in the two lambdas it takes up more lines than the answer itself.

The cause is that `drive()` accepts only a `Request`, while the lambdas hold a plain key and ignore the request they receive. I split the search out as `driveByKey()`, which takes the key and returns a `Drive*` or `nullptr`. `drive()` then only reads the mount value and passes it on, and each lambda calls `driveByKey()` and formats one value from the result. `drive()` keeps its signature, so its callers need no change.

A shorter route would be to capture a `Drive*` in the lambdas and drop their search altogether. I reject it because the comment above them gives the reason for capturing the key: the answers follow the current `freeMb` and survive changes to the vector. A lookup on each call keeps both properties, so that comment stays true. I also considered one lambda factory for both actions, but it would need a parameter for the action name and another for the formula, which is harder to read than two short lambdas. Loops elsewhere that change a drive while walking the list probably have needs of their own, so I leave them out of this step.

Take a drive with key `usb`, `freeMb` 3000 and `totalMb` 4000. Today the first lambda finds it and answers 3000, and the second computes 3000 * 100 / 4000 and answers 75. With the shared lookup, both receive a pointer to that same drive and give 3000 and 75 under the same action names. For a request whose mount value is `floppy`, `drive()` finds no match and returns `nullptr`, and it still does when `driveByKey()` runs the loop. A request without a mount value reads as empty text, because `Request::value` hands out the shared empty string, and that goes through the same comparison. If a captured key ever matched no drive, the lambdas would still return an empty `Values`.

The comment on `drive()` has to be divided, since the linear search now belongs to `driveByKey()` and the mount value to `drive()`. I also word the `nullptr` case so that it leaves the reply to the caller. A test should pin down the free and percent answers for a drive before and after its free space changes, because that shows the answers still follow the current `freeMb`. It should also cover a request that names an unknown drive.

@@ -120,6 +120,7 @@
 
 private:
     Drive* drive(const Request& r);
+    Drive* driveByKey(const std::string& key);
     Project* project(const Request& r);
     Values folder(const Request& r);
     Values recordIndex(const Request& r);
@@ -207,11 +208,16 @@
     };
 }
 
-// Linear search on an exact key; an unknown or missing mount value gives nullptr, which every
-// caller turns into a refusal.
+// The drive that the request's mount value names; an unknown or missing value gives nullptr, and
+// the caller decides how to answer that.
 Drive* DemoRecorder::drive(const Request& r)
 {
-    const std::string key = r.value(kMount);
+    return driveByKey(r.value(kMount));
+}
+
+// Linear search on an exact key; an unknown key gives nullptr.
+Drive* DemoRecorder::driveByKey(const std::string& key)
+{
     for (Drive& d : m_drives)
         if (d.key == key)
             return &d;
@@ -417,16 +423,13 @@
         // The lambdas capture the drive key rather than a pointer and search on each call, so
         // answers follow the current freeMb and survive vector changes.
         device.on("DO", d.freeAction).compute([this, key](const Request&) {
-            for (const Drive& x : m_drives)
-                if (x.key == key)
-                    return Values{{x.freeAction, toString(x.freeMb)}};
-            return Values{};
+            const Drive* x = driveByKey(key);
+            return x ? Values{{x->freeAction, toString(x->freeMb)}} : Values{};
         });
         device.on("DO", d.percentAction).compute([this, key](const Request&) {
-            for (const Drive& x : m_drives)
-                if (x.key == key)
-                    return Values{{x.percentAction, toString(x.freeMb * 100 / x.totalMb)}};
-            return Values{};
+            const Drive* x = driveByKey(key);
+            return x ? Values{{x->percentAction, toString(x->freeMb * 100 / x->totalMb)}}
+                     : Values{};
         });
     }
     device.on("DO", "get_record_folder").compute([this](const Request& r) { return folder(r); });
